The pause and sound tests look mostly at clip frames and recorded sound names, and hardly at the state the game clip keeps behind them. Nothing here checks that the game reports itself paused, that play time stands still during a pause, that an effect started before the switch's click survives the cut, or that a refused effect leaves the last-started channel alone. Failures in the four-condition table are also hard to place, because several rows carry the same trace. Please cover these points, and refusals of itemcollect too, without changing the game.

The first test pauses and resumes through taps and reads the result from `layer.visible`, the frame of the music switch and the shell's toggle count. That covers the looks. The game clip also has `paused()`, which its header describes as the pause layer showing, and the test never asks it. If `paused()` and the layer drifted apart, the test would still pass. Asking for `paused()` beside each `layer.visible` check ties the two together at the three moments that matter: before the pause, during it and after resuming.

Play time is the larger gap. The header describes `timeCount` as seconds played, not while paused, and `kTimerMs` is 1000. I want one test with three stretches: time runs before the pause, stands still during it and runs again afterwards. The first stretch matters because a counter that never moved would pass the middle check for the wrong reason. I use `wait` with multiples of `GameClip::kTimerMs`, so the test follows the timer's own period.

I do not want exact counts for the running stretches. Where the one-second timer stands when the test starts waiting depends on how long the start of the game and the taps take. Two full turns must contain at least one count, so `EXPECT_GT` is enough there. For the paused stretch an exact comparison is right, because I read `timeCount` after the pause tap and nothing may be added to it from then on.

There is one more way to get the pause wrong: the counter could hold still and then add the paused seconds in one go on resuming. A plain greater-than check would miss that. So the pause lasts five turns and the play after it two. If `timeCount` is 2 at the pause, it must still be 2 after 5000 ms, and after resuming for 2000 ms it should be about 4. The resuming tap may let in one more count, giving 5 at most. A counter that caught up would reach at least 7, so the bound `atPause + 5` separates the two cases.

In the effects switch test, the comment already says that the tap cuts the channel in `subSoundChannel`, which by then belongs to the click and no longer to itemcollect. Only half of that is checked: the click is not playing. Say itemcollect sounds on channel 7 and the click on channel 8. The present checks accept an implementation that stops channel 8 alone, and equally one that stops both. Asking that `collecting` still plays after the tap rejects the second. The recording back end lets sounds play until they are stopped, so the effect cannot simply have run out in the meantime.

The same test calls `playsound("fit")` while the switch is off, and checks later that nothing was recorded. I also want `subSoundChannel` to be still the click's channel at that point, since that field names the effect started last and a refused effect never starts. This check has to come before the next tap, because what switching on does to the field is a separate matter that I do not want to assert. After that tap the switch should show frame 1 again, and once "fit" is allowed its channel should be sounding.

The table test has a practical problem. Its trace holds only the effect name and "hosted" or "alone", so the first, third and fourth rows all read "but1 hosted", although the first must play and the other two must not. With the state of both switches added, the third reads "but1 hosted, shell effects off" and the fourth "but1 hosted, level effects off", while the first stays "but1 hosted". A row number would also tell them apart, but the reader would have to count through the table to use it.

The table also breaks the shell and switch conditions for but1 only. I repeat those three refusals for itemcollect, add a row that breaks all four conditions at once, and end with "fit" playing, so that a refusal which leaves something behind shows up. The comment above the table describes rows by position, so the existing six keep their places and the comment grows to cover the rest.

Inside the loop I read `subSoundChannel` before each call. A row that plays must leave it equal to the recorded channel, and that channel must be sounding. A row that is refused must leave it as it was. The first row plays, so every later refusal compares against a real channel. The count check becomes an `ASSERT_EQ`, because the lines after it index `calls()[0]`, which is invalid if an expected effect was not recorded. The cost is that a wrong count ends the test at that row, which I accept because the trace now identifies the row.

All of this uses what the fixture, the game clip and the recording audio already offer, so no helper or header has to change. I keep the literal 0.2 for the volume instead of `GameClip::kEffectVolume`, because comparing against the constant would let a change of loudness pass unnoticed. I also leave out pausing without a shell: the pause reaches the shell's music, and how it behaves alone still has to be checked before a test claims anything about it.

@@ -13,13 +13,16 @@
   EXPECT_EQ(music.currentFrame(), 1);
   EXPECT_EQ(effects.currentFrame(), 1);
   EXPECT_FALSE(layer.visible);
+  EXPECT_FALSE(game().paused());
 
   tap("pausebtn");
   EXPECT_TRUE(layer.visible);
+  EXPECT_TRUE(game().paused());
   EXPECT_EQ(music.currentFrame(), 2);
   EXPECT_EQ(shell_->musicToggles, 1);
   tap("pauseBg.btn");
   EXPECT_FALSE(layer.visible);
+  EXPECT_FALSE(game().paused());
   EXPECT_EQ(music.currentFrame(), 2) << "stays off after resuming";
   EXPECT_EQ(shell_->musicToggles, 2);
 
@@ -28,6 +31,29 @@
   EXPECT_EQ(shell_->musicToggles, 2) << "the level's music switch leaves the shell's music alone";
   tap("mutebtn");
   EXPECT_EQ(music.currentFrame(), 2);
+}
+
+TEST_F(PauseAndSoundTest, ThePlayTimeStandsStillDuringAPause) {
+  // Turns of the one-second play timer. The pause is the longer stretch, so that paused seconds
+  // added on resuming would show.
+  constexpr int kPlayedTurns = 2;
+  constexpr int kPausedTurns = 5;
+  startNewGame();
+  std::int64_t atStart = game().timeCount;
+  wait(kPlayedTurns * GameClip::kTimerMs);
+  EXPECT_GT(game().timeCount, atStart);
+
+  tap("pausebtn");
+  ASSERT_TRUE(game().paused());
+  std::int64_t atPause = game().timeCount;
+  wait(kPausedTurns * GameClip::kTimerMs);
+  EXPECT_EQ(game().timeCount, atPause);
+
+  tap("pauseBg.btn");
+  ASSERT_FALSE(game().paused());
+  wait(kPlayedTurns * GameClip::kTimerMs);
+  EXPECT_GT(game().timeCount, atPause) << "runs on after resuming";
+  EXPECT_LT(game().timeCount, atPause + kPausedTurns) << "the paused seconds are not made up for";
 }
 
 TEST_F(PauseAndSoundTest, TheEffectsSwitchCutsTheSoundPlayingAndSilencesTheLevel) {
@@ -44,17 +70,21 @@
   ChannelId click = audio_.calls()[0].channel;
   EXPECT_EQ(game().subSoundChannel, click);
   EXPECT_FALSE(audio_.playing(click)) << "the effect started last, its own click, is cut";
+  EXPECT_TRUE(audio_.playing(collecting)) << "the effect started before the click sounds on";
   EXPECT_EQ(game().childAs<Clip>("soundbtn").currentFrame(), 2);
   EXPECT_TRUE(game().pausemusic);
   clearSounds();
   // pausemusic is still set, so this call must record nothing; the empty record below covers it
   // and the tap that follows.
   game().playsound("fit");
+  EXPECT_EQ(game().subSoundChannel, click) << "a refused effect is not the one started last";
   tap("soundbtn");
   EXPECT_TRUE(playedSounds().empty()) << "switching on again plays no click";
+  EXPECT_EQ(game().childAs<Clip>("soundbtn").currentFrame(), 1);
   EXPECT_FALSE(game().pausemusic);
   game().playsound("fit");
   EXPECT_EQ(playedSounds(), std::vector<std::string>{"fit"});
+  EXPECT_TRUE(audio_.playing(game().subSoundChannel));
 }
 
 TEST_F(PauseAndSoundTest, AnEffectPlaysOnlyWhenAllFourConditionsHold) {
@@ -66,25 +96,36 @@
     bool plays;
   };
   // Rows two to five each break one condition: no shell, shell effects off, level effects off, and
-  // draw, a name refused even with everything else on.
+  // draw, a name refused even with everything else on. Rows seven to nine break the first three for
+  // itemcollect, row ten breaks all four at once, and the last row plays again after the refusals.
   const Case cases[] = {
-      {true, false, false, "but1", true},  {false, false, false, "but1", false},
-      {true, true, false, "but1", false},  {true, false, true, "but1", false},
-      {true, false, false, "draw", false}, {true, false, false, "itemcollect", true},
+      {true, false, false, "but1", true},          {false, false, false, "but1", false},
+      {true, true, false, "but1", false},          {true, false, true, "but1", false},
+      {true, false, false, "draw", false},         {true, false, false, "itemcollect", true},
+      {false, false, false, "itemcollect", false}, {true, true, false, "itemcollect", false},
+      {true, false, true, "itemcollect", false},   {false, true, true, "draw", false},
+      {true, false, false, "fit", true},
   };
   startNewGame(true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.shell ? " hosted" : " alone"));
+    SCOPED_TRACE(std::string(c.name) + (c.shell ? " hosted" : " alone") +
+                 (c.shellEffectsOff ? ", shell effects off" : "") +
+                 (c.levelEffectsOff ? ", level effects off" : ""));
     // Set for each row, because the row before may have cleared the link to the shell.
     root().theParent = c.shell ? shell_.get() : nullptr;
     shell_->effectsOff = c.shellEffectsOff;
     game().pausemusic = c.levelEffectsOff;
     clearSounds();
+    ChannelId before = game().subSoundChannel;
     game().playsound(c.name);
-    EXPECT_EQ(playedSounds().size(), c.plays ? 1u : 0u);
+    ASSERT_EQ(playedSounds().size(), c.plays ? 1u : 0u);
     if (c.plays) {
       EXPECT_EQ(audio_.calls()[0].name, c.name);
       EXPECT_DOUBLE_EQ(audio_.calls()[0].volume, 0.2);
+      EXPECT_EQ(game().subSoundChannel, audio_.calls()[0].channel);
+      EXPECT_TRUE(audio_.playing(game().subSoundChannel));
+    } else {
+      EXPECT_EQ(game().subSoundChannel, before) << "a refused effect is not the one started last";
     }
   }
 }
